When a calendar file opens and closes as a VCALENDAR but a component inside it is never ended, the import refuses it with "is not an iCalendar file: it holds no readable VCALENDAR". That is hard to act on, because the file plainly begins and ends as a calendar. Extend this error so that it also says which component lacks its END line, by kind and by its position among the components of that kind in the file. The existing wording should stay at the front. If the component's name is blank or unreasonably long, the present text alone is enough.

The last branch of OutlineOf sets "is not an iCalendar file: it holds no readable VCALENDAR" when the text does end with END:VCALENDAR but calendars is 0. The declared contract also wants BEGIN:VCALENDAR as the first line, so a file that reaches this branch has both outer lines in place. The likely cause is therefore a missing END line further in. The header says that BEGIN and END lines nest as the reader nests them, whatever they name. A final END:VCALENDAR can thus be spent on closing an event, and the calendar itself stays open.

Take a file with these lines: BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVENT, BEGIN:VEVENT, BEGIN:VEVENT, END:VEVENT, END:VCALENDAR. It has four BEGIN lines and three END lines, so no VCALENDAR closes, and today the user gets only the sentence above. The second event is the broken one, and nothing says so. I want the same sentence followed by "(VEVENT number 2 has no END:VEVENT)", which someone can look up in a text editor.

I do this in a separate helper, UnclosedIn, which reads the text again and is called only from this branch. Recording open components during the normal outline would also work, but every good file would then pay for information that only a refused file needs. A second pass costs time only when the import has already failed, and it leaves the counting that decides acceptance alone. The helper uses ContentLines and MarkerOf, so folding and markers are treated as they are elsewhere, and it needs no new member in CalendarOutline.

The rule for finding the culprit needs some care. Simply reporting what remains open at the end would name the VCALENDAR in the example, because the nesting gives its END line to the second event. Instead, the helper keeps a stack of open components and compares each END name with the innermost one. If the names differ and a component of the END's kind is open further out, the innermost component has lost its END, and the search stops there. In the example, END:VCALENDAR meets VEVENT number 2 while a VCALENDAR is still open, so that event is named.

A mistyped END needs the other treatment. With BEGIN:VCALENDAR, BEGIN:VEVENT, END:VEVNT, BEGIN:VTODO, END:VCALENDAR, no VEVNT is open anywhere, so the line closes the event, just as nesting that ignores names does. The final line then finds the VTODO innermost, and the message ends with "(VTODO number 1 has no END:VTODO)". Blaming the event would mislead, since its mistyped END still balances it. To know whether a kind is open, I keep a count for each kind in a map. Searching the stack at every mismatch could become slow on a deeply nested file.

Sometimes no mismatch occurs at all, as with two BEGIN:VCALENDAR lines followed by one END:VCALENDAR. The END matches the inner calendar and the outer one is left on the stack, so the helper reports VCALENDAR number 1. Names are compared in capitals and without trailing blanks, because IsLine also ignores letter case and blanks after the line. Without that, an END:VCALENDAR followed by a space would look like a mistyped END.

The name comes from the file, and a content line may be up to kMaxLineBytes long, so it should not go into an error message unchecked. I limit it to 64 bytes through kMaxNameBytes. For a longer or blank name the helper returns an empty string, and the error stays exactly as it is now. Since the new part is only appended, the old sentence remains the start of the error in every case. The import code calls OutlineOf and probably shows this error to the user after the file's name, where a closing parenthesis reads well enough. A check that compares the whole text for such a file would still need a look.

Tests should pin down the two examples above with their full error texts, along with the doubled BEGIN:VCALENDAR. A VALARM left open inside a VEVENT is also worth a case: END:VEVENT then meets the alarm, and the alarm should be named, not the event. Further cases are a final END:VCALENDAR with a trailing space and an unclosed component whose name exceeds 64 bytes, where the old text must come back unchanged. A file cut short should keep its own message, because that branch is tested first and does not call the helper.

@@ -1,11 +1,16 @@
 #include "ical/calendar_events.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ical/calendar_lines.h"
 
 namespace memro::ical {
 namespace {
+
+// The longest component name repeated in an error.
+constexpr std::size_t kMaxNameBytes = 64;
 
 enum class Marker { kNone, kBegin, kEnd };
 
@@ -64,6 +69,46 @@
   return text;
 }
 
+// Which component lacks its END line, for the error that refuses a calendar left open:
+// "VEVENT number 3 has no END:VEVENT", counting the BEGIN:VEVENT lines from the top.
+// Empty when there is none, or when its name is blank or longer than kMaxNameBytes.
+std::string UnclosedIn(std::string_view input) {
+  struct Tally {
+    int begun = 0;
+    int open = 0;
+  };
+  struct Component {
+    std::map<std::string, Tally>::iterator kind;
+    int number;
+  };
+  std::map<std::string, Tally> kinds;
+  std::vector<Component> stack;  // the components open, the innermost last
+  ContentLines lines(input);
+  std::string line;
+  while (lines.Next(line)) {
+    std::string_view name;
+    const Marker marker = MarkerOf(line, name);
+    if (marker == Marker::kNone) continue;
+    const std::string kind = Capitals(name.substr(0, name.find_last_not_of(" \t") + 1));
+    if (marker == Marker::kBegin) {
+      const auto begun = kinds.try_emplace(kind).first;
+      ++begun->second.open;
+      stack.push_back({begun, ++begun->second.begun});
+    } else if (!stack.empty()) {
+      // An END meant for a component further out: the innermost has lost its own. One
+      // that names nothing open is mistyped, and closes the innermost all the same.
+      const auto ended = kinds.find(kind);
+      if (ended != kinds.end() && ended != stack.back().kind && ended->second.open > 0) break;
+      --stack.back().kind->second.open;
+      stack.pop_back();
+    }
+  }
+  if (stack.empty()) return {};
+  const std::string& name = stack.back().kind->first;
+  if (name.empty() || name.size() > kMaxNameBytes) return {};
+  return name + " number " + std::to_string(stack.back().number) + " has no END:" + name;
+}
+
 }  // namespace
 
 CalendarOutline OutlineOf(std::string_view input) {
@@ -102,6 +147,8 @@
     outline.error = "is cut short: it does not end with END:VCALENDAR";
   } else if (calendars == 0) {
     outline.error = "is not an iCalendar file: it holds no readable VCALENDAR";
+    const std::string unclosed = UnclosedIn(input);
+    if (!unclosed.empty()) outline.error->append(" (").append(unclosed).append(")");
   }
   return outline;
 }
